When a later start can't pass its files to the running Kelvane, the error message names at most one of them, and none when nobody answers on the session bus. Tell the user every file that was not handed over, so they know what to open again.

handtorunning gives up through tell in three situations, and tell prints a single line. Without a session bus, that line names files.constFirst() only. After a refusal it again names only the first file in the list, although removeFirst runs only for files that were taken, so everything behind the refused file is also still undelivered. When patiencems runs out with nobody answering, the message names no file. The list already holds exactly what is left in each case, but the user never sees it.

I let tell take the files that the message itself leaves out and print one "not handed over" line for each after the message. The first two calls pass files.mid(1), because their text already names the first file, and the timeout call passes files whole. Folding a count such as "and 2 more" into the existing texts would be shorter, but it would not say which files to open again. In the refusal it would also attach the error text to files that were never sent. Carrying on with the next file after a refusal is another option, but a timeout also counts as a refusal, so every further file could cost another wait.

Take a.hex, b.log and c.bas, where a.hex is taken and b.log is refused. Today stderr says that the running Kelvane did not take b.log, with the error, and c.bas is not mentioned. With the change, the same line is followed by "kelvane: not handed over: c.bas". If nobody answers for the whole wait, today's output is the one line about the lock; afterwards a.hex, b.log and c.bas each follow on their own line.

A start without files can reach the refusal with an empty list. There mid(1) gives an empty list, so the output stays as it is. With a single file, the no-bus and refusal outputs are also unchanged, while the timeout gains one line. The exit status is still 1 in all of these cases. A test should capture stderr for a refusal in the middle of three files and check that the taken file is absent, and should run the timeout with a small patiencems, both with files and without.

@@ -74,10 +74,14 @@
     return Answer::refused;
 }
 
-// Prints the message and gives 1, which the callers return as the exit status.
-int tell(const QString& text)
+// Prints the message and, on a line each, the files of `left`: those that were not handed over
+// and that the message does not name itself. Gives 1, which the callers return as the exit
+// status.
+int tell(const QString& text, const QStringList& left)
 {
     std::fprintf(stderr, "kelvane: %s\n", text.toLocal8Bit().constData());
+    for (const QString& file : left)
+        std::fprintf(stderr, "kelvane: not handed over: %s\n", file.toLocal8Bit().constData());
     return 1;
 }
 
@@ -90,7 +94,8 @@
         if (files.isEmpty())
             return 0; // nothing to hand over: the running one stays as it is
         return tell(QStringLiteral("Kelvane is running already, and without a session bus it can't be handed %1.")
-                        .arg(files.constFirst()));
+                        .arg(files.constFirst()),
+                    files.mid(1));
     }
     QElapsedTimer waited;
     waited.start();
@@ -105,7 +110,8 @@
             files.removeFirst();
         if (answer == Answer::refused)
             return tell(QStringLiteral("the running Kelvane did not take %1: %2")
-                            .arg(files.isEmpty() ? QStringLiteral("the call") : files.constFirst(), error));
+                            .arg(files.isEmpty() ? QStringLiteral("the call") : files.constFirst(), error),
+                        files.mid(1)); // the files behind the refused one were not sent
         if (answer == Answer::taken)
             return 0;
         // When nobody answers, the lock decides: if it can now be taken, the other process has
@@ -113,7 +119,7 @@
         if (acquireinstancelock())
             return std::nullopt; // the other one has ended: this start runs
         if (waited.elapsed() >= patiencems)
-            return tell(QStringLiteral("another Kelvane holds the lock but does not answer on the session bus."));
+            return tell(QStringLiteral("another Kelvane holds the lock but does not answer on the session bus."), files);
         QThread::msleep(100);
     }
 }
